ImageOfFile returns 0 for the running program, whether it is asked by file name or by full path, although the program is a file mapped in the process like any library. ModuleFilePath has the opposite fault: it takes any unnamed loader entry for the program, so the handle of another unnamed object yields the program's path.

The program should be found by its file name or full path, with a matching library still preferred. Its own handle should give the same path as a null handle, and other unnamed objects should have no file. Lookups by name and by handle then agree.

The two lookups here are meant to be inverses: ImageOfFile goes from a file to a load address, and ModuleFilePath goes from a load address to a file. For libraries they agree, because both rely on the name in dlpi_name. For the program they do not, because the loader's entry for it normally has an empty name. ImageOfFile skips every unnamed entry, and its comment admits that the program is not found as a result. ModuleFilePath makes the opposite assumption and takes an unnamed entry to be the program.

Take a program at /opt/tools/mixer, loaded at 0x555555554000. ModuleFilePath with that address matches the unnamed entry, stores an empty string and then reads /proc/self/exe, so the answer is /opt/tools/mixer. Passing that same string to ImageOfFile gives 0, and so does passing mixer, because the only entry that could match has been skipped before any comparison. A module lookup by name in modules.cpp calls ImageOfFile(candidate.host), so a program asking for its own handle by name probably gets nothing there, even though a null name gets ProgramBase().

The second fault comes from treating the missing name as an identity. An empty dlpi_name only says that the loader has no file name to give. An object supplied by the kernel rather than read from a file can also be listed that way, depending on the C library. Suppose such an object starts at 0x7ffff7fc1000. The present code matches its first loadable segment, sets the path to an empty string, and the code after the walk answers /opt/tools/mixer. That is a wrong file for a valid address, which is worse than no answer, since resfile.cpp also gets its path from ModuleFilePath and would probably go on to read the wrong image.

The file already has a better definition of the program: ProgramBase returns the load address of the first object in the loader's list. I make that the only test. ModuleFilePath answers a null handle or a handle equal to ProgramBase() straight away with the program's path, and the walk then deals with other objects only. Inside the walk an unnamed entry is skipped, so 0x7ffff7fc1000 ends in nullopt. This also covers a C library that does give the program a name, perhaps a relative one: today that name comes back for the program's own handle while a null handle gets the /proc/self/exe path, and afterwards both get the latter.

ImageOfFile then needs the program's path too, so the readlink code moves into a local ProgramPath that both functions call. Its behaviour stays as it is: one byte of the 4096 is held back, the returned length sizes the string, and a length of 0 or less gives nullopt. I put it in an unnamed namespace because no other file has a reason to call it, and modules.h need not change.

The comparison rule also has to be shared. Today it is a conditional on a bare flag inside the lambda, and repeating it for the program would leave two copies that could drift apart. I move it into NamesFile, which takes the requested name and a path. A name with a slash must equal the whole path, and a name without one must equal the part after the last slash. With the rule there, the flag in Search has no further use and goes away. The results for libraries are the same as before, since both branches compare the same strings.

The remaining choice is when to try the program. I could substitute its path for the empty name inside the walk, but the program comes first in the list, so it would then win over a library with the same file name. A caller that gets the library's address today would silently get the program's instead. Trying the program only after the walk has found nothing avoids that, because every nonzero result of today is returned before the new comparison is reached. It also means that /proc/self/exe is read only when no library matches.

With this, ImageOfFile("mixer") and ImageOfFile("/opt/tools/mixer") both return 0x555555554000. ImageOfFile("/opt/other/mixer") still returns 0, because the full path must match exactly. An empty name also returns 0, since the file part of the program's path is not empty. If the link cannot be read, ProgramPath is empty and the result is 0, as it is now.

One property of /proc/self/exe carries over. When the program's file has been unlinked while it runs, Linux appends a marker to the link text, so ModuleFilePath reports the marked text and ImageOfFile does not match the plain name. ModuleFilePath already behaves that way for a null handle, and stripping the marker would mean guessing whether it belongs to a real file name, so I leave it alone.

The s->base test in the segment comparison can go. It kept a null handle from matching an object whose computed start is 0, and a null handle no longer reaches the walk. Only the first PT_LOAD segment of each object is still compared, so a pointer into the middle of a library is still not accepted as a handle.

A test should pin the round trip: the path from ModuleFilePath(nullptr) and its file part both lead ImageOfFile to ProgramBase(), and ModuleFilePath of that address returns the same path. It should also check that a loaded library is still found both ways, and that an unknown name gives 0. The unnamed object is harder to cover portably, because whether one is listed depends on the system; a test could walk the list and, for each unnamed entry after the first that has a loadable segment, expect nullopt.

@@ -5,6 +5,31 @@
 #include <unistd.h>
 
 namespace umsim {
+
+namespace {
+
+// The program's own file, from /proc/self/exe, since the loader's list does not reliably name it.
+// nullopt when the link cannot be read.
+std::optional<std::string> ProgramPath()
+{
+    char buffer[4096];
+    // One byte is reserved, and because readlink does not add a terminator, the returned length
+    // sizes the string.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer, size_t(length));
+}
+
+// A name with '/' must be the whole path exactly, and a name without one the path's file part.
+bool NamesFile(const std::string& name, const std::string& path)
+{
+    if (name.find('/') != std::string::npos) return path == name;
+    // With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole
+    // path is the file part.
+    return path.substr(path.find_last_of('/') + 1) == name;
+}
+
+}  // namespace
 
 // Walks the loader's list with dl_iterate_phdr and returns the address where file offset 0 of the
 // first object is mapped: dlpi_addr + p_vaddr - p_offset of its first PT_LOAD segment. For
@@ -30,25 +55,20 @@
     return base;
 }
 
-// A name without '/' is compared with the file part of each loaded path, and a name with '/' with
-// the whole path exactly. Unnamed entries never match, so the program is not found here. The first
-// match wins, and 0 means none.
+// Compares the name with each loaded path as NamesFile does. Unnamed entries are passed over in the
+// walk, and the program is tried by its own path when no entry matches. The first match wins, and 0
+// means none.
 uintptr_t ImageOfFile(const std::string& name)
 {
     struct Search {
         const std::string& name;
-        bool bare;
         uintptr_t base = 0;
-    } search{name, name.find('/') == std::string::npos};
+    } search{name};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (!info->dlpi_name || !*info->dlpi_name) return 0;
-            std::string path = info->dlpi_name;
-            // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
-            // the file part.
-            std::string file = path.substr(path.find_last_of('/') + 1);
-            if (s->bare ? file != s->name : path != s->name) return 0;
+            if (!NamesFile(s->name, info->dlpi_name)) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) continue;
@@ -59,14 +79,18 @@
             return 0;
         },
         &search);
-    return search.base;
+    if (search.base) return search.base;
+    // The program comes last, so that a library of the same name is still preferred.
+    auto program = ProgramPath();
+    return program && NamesFile(name, *program) ? ProgramBase() : 0;
 }
 
-// A nonzero handle must equal the start of some object's first loadable segment, or the result is
-// nullopt. A null handle, or a match with the unnamed entry, is answered with the program's path
-// from /proc/self/exe.
+// A null handle, or the program's own load address, is answered with the program's path from
+// /proc/self/exe. Any other handle must equal the start of some named object's first loadable
+// segment, or the result is nullopt.
 std::optional<std::string> ModuleFilePath(HMODULE module)
 {
+    if (!module || reinterpret_cast<uintptr_t>(module) == ProgramBase()) return ProgramPath();
     struct Search {
         uintptr_t base;
         std::optional<std::string> path;
@@ -74,15 +98,14 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
+            // The program is already dealt with, so an unnamed object here has no file to report.
+            if (!info->dlpi_name || !*info->dlpi_name) return 0;
             // The image starts at its first loadable segment, where the ELF header lies.
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) continue;
-                bool first = info->dlpi_name == nullptr || !*info->dlpi_name;
-                // The `s->base` test keeps a null handle from matching an object whose computed
-                // start is 0.
-                if (info->dlpi_addr + segment.p_vaddr - segment.p_offset == s->base && s->base) {
-                    s->path = first ? std::string() : std::string(info->dlpi_name);
+                if (info->dlpi_addr + segment.p_vaddr - segment.p_offset == s->base) {
+                    s->path = std::string(info->dlpi_name);
                     return 1;
                 }
                 // Only the first PT_LOAD segment is compared, so a handle pointing into a later
@@ -92,16 +115,6 @@
             return 0;
         },
         &search);
-    if (module && !search.path) return std::nullopt;
-    if (!module || search.path->empty()) {
-        // The program: its name is not in the loader's list.
-        char buffer[4096];
-        // One byte is reserved, and because readlink does not add a terminator, the returned
-        // length sizes the string.
-        ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length <= 0) return std::nullopt;
-        return std::string(buffer, size_t(length));
-    }
     return search.path;
 }
 
